The renter tier tests say little about a market that is only partly interesting to brands. The tier draw is checked at no interest and at full interest, and the spawn rate is compared only with the single interest a new game starts with. A fault that shows at middling interest, where most of a game is probably played, could slip through. Please cover several levels from none to full: the tier weights should stay on the straight line and add up to one, every tier that has weight should be drawable, and the spawn rate should be pinned.

The draw is explained, and tested, at the two ends of the interest scale. The comment above the draw test works out the running sums at t = 0 and at t = 1, and the loop below it compares DrawTier with a tier written down for each pair of t and r. A live market spends its time between those ends, so that is where a wrong interpolation or a slip in the running sum would matter and where the draw has no check.

The spawn rate has a similar gap. SpawnerFillsFreeWaitPointsOnlyAndFollowsInterest compares sp.SpawnRate with 180 - 150 t for the interest of a new game, which is about 0.043. At that value the rate is about 173.5, so it has hardly moved from 180. The spawner also offers this formula as a static function, SpawnRateFor, which can be called with any interest and without loading a market. I want fixed values for that function, plus one line in the live test that ties the running spawner to it.

For the weights, I take TierWeights(0) and TierWeights(1) as the two rows and require every level in between to lie on the straight line joining them. Writing a literal row for each level would repeat the table several times, and a designer who retunes a tier would have to recompute all of them. The interpolation rule is what I want to hold here, so reading the two rows from the function is enough. The tolerance is 1e-5, which leaves room for float rounding.

I also require the five weights to add up to one at each level. This matters because the draw compares r with running sums. If the total fell short of one, the highest values of r would pass every sum, and whichever tier the fallback picks would get more than its share. A straight line between two rows that each total one keeps that total, so the check follows from the rule and does not add a new demand on the spawner.

For the draw, the existing style of hand-picked pairs does not scale well to more levels, because each r has to be worked out from the sums by hand. Instead I derive r from the weights: each tier owns a stretch of r as wide as its weight, starting at the sum of the weights before it, and I draw at the middle of that stretch. At t = 0.5 the first three weights are 0.36, 0.145 and 0.25, so the middles are 0.18, 0.4325 and 0.63, and they must give Tier1, Tier2 and Tier3. The loop at present makes only two such draws, Tier4 at t = 0 and Tier1 at t = 1, while the new test makes one for each weighted tier at each level.

Using the middle also avoids a fragile test. A value of r exactly on a running sum could fall on either side, depending on how the float additions round. The narrowest stretch with any weight is the fifth tier at t = 0.043, from 0.99226 to 1, and its middle of 0.99613 is still far from both ends compared with float error. The fifth tier has no weight at t = 0, so there is no stretch to hit, and the test skips a tier whose weight is zero.

The levels are shared by the weight test and the draw test, so I keep them in one constant: the quarters from 0 to 1, plus 0.043 for a new game. The spawn rate gets literal results, because a formula repeated in the test would prove little. SpawnRateFor(0.25f) must give 142.5, SpawnRateFor(0.5f) must give 105, and the ends must give 180 and 30. These values can be represented exactly as floats.

I considered driving a loaded market through several interests, but that would need knowledge of how PasarBuilding computes its interest, and it would make a failure harder to place. The static functions isolate the arithmetic, and the added line in the live test confirms that a real spawner's rate agrees with SpawnRateFor at the building's clamped interest. The existing expectations in that test stay, including the written-out formula, so the function and the field are both still measured against something independent.

@@ -13,6 +13,10 @@
 namespace {
 
 using Tier = KiosTier;
+
+// Interest from none to full, for the rules that hold at any level: the quarters, and the 0.043 of
+// a new game.
+constexpr std::array<float, 6> kInterestLevels{0.0f, 0.043f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // Checks renters from two sides: the spawner's static tables as plain functions of interest, and
 // live renters driven by direct calls inside a loaded market. A renter's dialogue actions and
@@ -48,6 +52,29 @@
     }
 }
 
+// The rows for 0 and 1 are read from the spawner, so this checks the rule between them and not the
+// numbers. A total other than 1 would give some tier more or less than its share of the draws.
+TEST(RenterTiers, WeightsStayOnTheLineAndAddUpToOne) {
+    const auto none = KiosRenterSpawner::TierWeights(0.0f);
+    const auto full = KiosRenterSpawner::TierWeights(1.0f);
+    for (const float t : kInterestLevels) {
+        const auto w = KiosRenterSpawner::TierWeights(t);
+        float sum = 0.0f;
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_NEAR(w[i], none[i] + (full[i] - none[i]) * t, 1e-5f) << "t " << t << " tier " << i;
+            sum += w[i];
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << "t " << t;
+    }
+}
+
+TEST(RenterTiers, SpawnRateFallsEvenlyWithInterest) {
+    EXPECT_FLOAT_EQ(KiosRenterSpawner::SpawnRateFor(0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(KiosRenterSpawner::SpawnRateFor(0.25f), 142.5f);
+    EXPECT_FLOAT_EQ(KiosRenterSpawner::SpawnRateFor(0.5f), 105.0f);
+    EXPECT_FLOAT_EQ(KiosRenterSpawner::SpawnRateFor(1.0f), 30.0f);
+}
+
 // The first running sum that r does not pass decides the tier. At t = 0 the sums are 0.7, 0.89,
 // 0.99 and 1, so 0.71 gives the second tier and 0.95 the third. At t = 1 they start 0.02, 0.12,
 // 0.52, so 0.5 gives the third.
@@ -61,6 +88,22 @@
                  {0.0f, 1.0f, Tier::Tier4}, {1.0f, 1.0f, Tier::Tier5}, {1.0f, 0.01f, Tier::Tier1}, {1.0f, 0.5f, Tier::Tier3}};
     for (const auto& c : cases)
         EXPECT_EQ(KiosRenterSpawner::DrawTier(c.t, c.r), c.tier) << "t " << c.t << " r " << c.r;
+}
+
+// Each tier owns a stretch of r as wide as its weight, after the stretches of the tiers before it.
+// The middle of the stretch is clear of both ends, so rounding in the sums cannot tip the draw.
+TEST(RenterTiers, EveryWeightedTierIsDrawnFromItsOwnStretch) {
+    for (const float t : kInterestLevels) {
+        const auto w = KiosRenterSpawner::TierWeights(t);
+        float before = 0.0f;
+        for (size_t i = 0; i < w.size(); ++i) {
+            const float r = before + w[i] * 0.5f;
+            before += w[i];
+            // Without interest the top tier has no stretch to hit.
+            if (w[i] <= 0.0f) continue;
+            EXPECT_EQ(KiosRenterSpawner::DrawTier(t, r), static_cast<Tier>(i)) << "t " << t << " r " << r;
+        }
+    }
 }
 
 struct RenterTest : ::testing::Test {
@@ -110,6 +153,7 @@
     // 173.5 corresponds to an interest of about 0.043.
     m.building->RecalculateInterest();
     EXPECT_FLOAT_EQ(sp.SpawnRate, 180.0f - 150.0f * m.building->CurrentInterest_01_Clamped);
+    EXPECT_FLOAT_EQ(sp.SpawnRate, KiosRenterSpawner::SpawnRateFor(m.building->CurrentInterest_01_Clamped));
     EXPECT_NEAR(sp.SpawnRate, 173.5f, 0.1f);
     int made = 0;
     // Two tries more than there are wait points; those return null instead of doubling up.
